Tiled sprites and UI images should show a clean grid. Today, float rounding can give neighbouring tiles slightly different positions for the edge they share, leaving hairline overlaps or gaps. It can also add an extra row or column with no visible width when the area is a whole number of tiles. Neighbours should meet exactly, and rounding alone should not add tiles.

The loop in `Tiled` works out the same grid line in two ways. A tile's right edge is `x0 + tileSize.x`, while the next tile's left edge is `area.x + col * tileSize.x`, computed afresh. In floats these can differ by a rounding step. With `area.x` at 0 and tiles of 0.1f, column 6 starts at about 0.60000002 and ends at about 0.70000005, but column 7 starts at about 0.69999999. The two quads overlap slightly, and with other sizes the error can go the other way and leave a gap. Rows have the same problem.

The tile count has a related weakness. A width of 0.3f with tiles of 0.1f should give three columns, but the double quotient is about 3.00000007, so `std::ceil` returns 4. The fourth column then starts at 0.3f and is cut at 0.3f, so each row gets a quad with no width. Sprite sizes probably reach this often, because their local sizes are pixels divided by pixels per unit, and 30 and 10 pixels at 100 per unit give exactly these floats.

I want each grid line to come from one expression used by both tiles that touch it. `TileEdge` takes the line's index, so column 6 ends at line 7 and column 7 starts at line 7, and both get 0.69999999. The final line is always the far edge of the area, and earlier lines are clamped to it, so no tile runs past the area. I considered carrying the previous `x1` forward as the next `x0`, but that adds up rounding error across a long row, whereas multiplying by the index does not.

For the count, `TileCount` accepts the nearest whole number when the excess is within 3e-7 of it, relative to that number, and otherwise still rounds up. The tolerance is relative because the rounding error of the quotient grows with the quotient. A fixed tolerance would be too loose for a few tiles or too tight for thousands. The price is that a genuine remainder thinner than this is absorbed by the last tile; even at 16384 tiles in one row that is about 0.005 of a tile. A width of 250 with tiles of 100 still gives three columns, the last 50 wide. An area far smaller than one tile still gets one tile, because the tolerance is zero when the nearest whole number is zero.

Absorbing that excess can make the last tile slightly wider than `tileSize`, so the texture share has to be capped at one full tile. Otherwise `u1` or `v1` could reach past `uv` into whatever lies beside the frame in the atlas. The `kMaxTiles` check stays where it is, but it now sees the corrected counts, so a shape that exceeded the limit only through a phantom column is drawn instead of coming back empty. Tests should pin three columns for 0.3f over 0.1f, exact float equality of shared edges over at least eight columns of 0.1f, and the unchanged cut for 250 over 100. The float comparison matters because `Vector2` equality has a tolerance that would hide the mismatch.

@@ -61,6 +61,22 @@
     p.x = Mathf::Clamp(p.x, area.xMin(), area.xMax());
     p.y = Mathf::Clamp(p.y, area.yMin(), area.yMax());
     return p;
+}
+
+// How many tiles of `size` cover `length`, a cut one at the end included.
+double TileCount(float length, float size) {
+    const double tiles = static_cast<double>(length) / size;
+    const double whole = std::round(tiles);
+    // Both lengths are rounded floats, so 0.3f over 0.1f comes out slightly above 3. Rounding that
+    // up would add a column without width; an excess this small goes to the last tile instead.
+    return tiles - whole <= whole * 3e-7 ? whole : std::ceil(tiles);
+}
+
+// Grid line `index` of `count` tiles laid from `origin`; line `count` is the far edge of the area.
+// Neighbouring tiles both take their common edge from here, so they meet without gap or overlap.
+float TileEdge(float origin, float length, float size, int index, double count) {
+    const float end = origin + length;
+    return index < count ? std::min(origin + static_cast<float>(index) * size, end) : end;
 }
 
 // Clockwise angle (degrees, 0..360) from `from` to `to`.
@@ -142,22 +158,24 @@
     }
     // Counted in double and compared with the limit before the casts to int below, so huge counts
     // cannot overflow. Over the limit the result is empty, not cut short.
-    const double columns = std::ceil(static_cast<double>(area.width) / tileSize.x);
-    const double rows = std::ceil(static_cast<double>(area.height) / tileSize.y);
+    const double columns = TileCount(area.width, tileSize.x);
+    const double rows = TileCount(area.height, tileSize.y);
     if (columns * rows > kMaxTiles) {
         return g;
     }
     for (int row = 0; row < static_cast<int>(rows); ++row) {
-        const float y0 = area.y + static_cast<float>(row) * tileSize.y;
+        const float y0 = TileEdge(area.y, area.height, tileSize.y, row, rows);
         // The last row is cut at the area's edge, and its v range by the same share, so the image
         // is not squeezed. Columns work alike: width 250 with tiles of 100 gives three, the last
         // 50 wide and showing half of `uv`.
-        const float y1 = std::min(y0 + tileSize.y, area.y + area.height);
-        const float v1 = uv.y + uv.height * (y1 - y0) / tileSize.y;
+        const float y1 = TileEdge(area.y, area.height, tileSize.y, row + 1, rows);
+        // A tile can come out a rounding error larger than `tileSize`; the share stops at a full
+        // tile so that it does not show what lies beside the frame in the atlas.
+        const float v1 = uv.y + uv.height * std::min(y1 - y0, tileSize.y) / tileSize.y;
         for (int col = 0; col < static_cast<int>(columns); ++col) {
-            const float x0 = area.x + static_cast<float>(col) * tileSize.x;
-            const float x1 = std::min(x0 + tileSize.x, area.x + area.width);
-            const float u1 = uv.x + uv.width * (x1 - x0) / tileSize.x;
+            const float x0 = TileEdge(area.x, area.width, tileSize.x, col, columns);
+            const float x1 = TileEdge(area.x, area.width, tileSize.x, col + 1, columns);
+            const float u1 = uv.x + uv.width * std::min(x1 - x0, tileSize.x) / tileSize.x;
             g.AddQuad({x0, y0}, {x1, y1}, uv.position(), {u1, v1});
         }
     }
